The stand-in mail client that the mail tests install gives one fixed answer for as long as it exists, and it keeps just the newest message. So a message handed over twice by one send looks the same as a message handed over once, and no test can follow a client that fails first and works later. Let tests change the answer while the client stays installed, and let them check how often it was called. Cover sends with changing outcomes, and a Send Link that fails, is cancelled and is then accepted. A duplicate mail is a fault users would notice.

MailClientOfTest stands where the user's mail program would be. Its constructor takes one ULONG and installs the object, its destructor sets no client, and SendMail ends by returning mAnswer. Nothing assigns mAnswer after construction, so one object represents one outcome. The comment above the constructor adds that two of these objects must not overlap.

The other limit is in what it keeps. Every call assigns the new message to last, and its comment says that a later message overwrites an earlier one. That suits a test that asks what was sent, or whether anything was sent. It does not answer how many times the client was called, and that is the question when one send must produce one mail.

Suppose SendMailViaMAPI called the client twice with subject "Hello" and got SUCCESS_SUCCESS both times. Under the present lines, last holds "Hello" after the first call and "Hello" again after the second. The error is 0 and the beep could still sound once, so the checks on the four outcomes would pass although the recipient gets two mails. With a counter the same run reads 2 where 1 is expected, and the test fails.

I add the counter as a plain int, sends, beside last, and SendMail increases it just after storing the message. It counts calls whatever the answer is, so a refused message counts as well. That makes it a statement about what the program did and not about what the client accepted, and the comment on the member says so.

I considered keeping all messages in a vector in place of last. That would also give the count, but every check that reads client.last would then need new wording while testing the same thing. Keeping last as it is leaves those checks alone. The new cases look at one message at a time, directly after the send that produced it, so they have no use for a history.

For the changing answer I add SetAnswer, which assigns mAnswer. The alternative is to give the constructor a list of answers to be used up one by one. A list needs a rule for what happens when it runs out, and a test that got one call too many would silently shift all later answers. A send has returned before the test goes on, so setting the answer between two sends is enough and is easy to read at the place of use.

The comment above SendMail says that it returns the code given to the constructor. Once SetAnswer exists that is no longer always true, so the sentence has to name the answer set last. The constructor keeps its single argument, and tests that pass one code and never call SetAnswer get what they get today.

In the loop over the four outcomes I check that sends is 1 when a client is installed and the expected error is 0 or 1, that is, after a delivery and after a cancel. In that loop client is an optional that stays empty when no mail program is meant to exist, so the condition tests it before reading through it. The loop runs for both SMI values, so the count covers both mail systems.

I leave the failing answer out of the count on purpose. Asking a second time after MAPI_E_FAILURE would be a defensible thing for a program to do, and neither the declarations nor the existing checks rule it out. A second mail after success, or a second question after the user has cancelled, is plainly wrong. The tests should pin down that part and not an accident of the failure path.

The test of the composed message sends two messages through one client. There the count becomes 1 after the first and 2 after the second. This ties the checks on the empty attachment list to a second call that really took place. Each number stands directly before the checks on the message it belongs to.

The first new test sends four messages through one client that answers failure, success, cancel and success again. The expected errors are -1, 0, 1 and 0, the same mapping that the four outcomes already use. Each case starts with a fresh DBError, because I do not want to assume that a successful send clears an error left by an earlier one. The subjects differ, so comparing last->subject proves that this send reached the client and that the test is not reading a message left from before.

The second new test does the same for MailLinkOrShowIt, where the accepted case matters most. The function's declared behaviour is that the dialog appears when the client fails and that a cancel is no failure. With MAPI_E_FAILURE I expect one window, CSendLinkDialog::kTemplate, and with MAPI_USER_ABORT and SUCCESS_SUCCESS none. A fixed answer would need three client objects for this, and the sequence of a program that recovers while it stays installed would be lost.

All three link attempts use the same message, so its subject cannot distinguish them as it does in the first test. I therefore reset client.last before each attempt, and ASSERT_TRUE then proves that the link was offered again. Only the failing case queues an answer, Button(2), which closes the dialog without copying. The text "before" should thus still be on the clipboard after all three attempts, and GetPendingCount should be 0, which shows that the queued answer was used.

One detail of style remains. The EXPECT macros expand to an if with an else, so an EXPECT placed under a bare if can draw a warning about a dangling else. I put braces around those checks. Both new tests create their client as a local object, so the destructor removes it at the end of the test, also when an ASSERT leaves early, and nothing carries over into the next one.

@@ -56,8 +56,12 @@
     explicit MailClientOfTest(ULONG answer) : mAnswer(answer) { Win::SetMailClient(this); }
     ~MailClientOfTest() override { Win::SetMailClient(nullptr); }
 
+    // What the client answers from the next message on. It stays installed meanwhile, so a test can
+    // follow a client that fails first and works later.
+    void SetAnswer(ULONG answer) { mAnswer = answer; }
+
     // Copies every string, because the message and its arrays belong to the caller and need not
-    // outlive the call. Then it returns the code given to the constructor.
+    // outlive the call. Then it returns the answer set last, at first the constructor's.
     ULONG SendMail(ULONG_PTR, const MapiMessage& message, FLAGS flags) override {
         Received received{Text(message.lpszSubject), Text(message.lpszNoteText), {}, {}, 0, flags};
         for (ULONG i = 0; i < message.nRecipCount; ++i)
@@ -71,12 +75,16 @@
         // list empty has therefore also shown that the pointer was null.
         if (message.nFileCount == 0 && message.lpFiles) received.files.emplace_back("<record>", "");
         last = received;
+        ++sends;
         return mAnswer;
     }
 
     // Empty until the first message arrives, then overwritten by each later one. Tests use this to
     // see whether the client was called at all.
     std::optional<Received> last;
+    // The messages handed over so far, whatever the answer was. The last message alone cannot tell
+    // one that came once from one that came twice.
+    int sends{0};
 
 private:
     ULONG mAnswer;
@@ -199,6 +207,9 @@
             // The count of beeps only grows, so the difference is taken: one beep for a message
             // sent, none after a cancel or a failure.
             EXPECT_EQ(XSound::GetBeepCount() - beeps, c.error == 0 ? 1 : 0);
+            // A message that was taken must not go out twice, and a user who cancelled must not be
+            // asked again.
+            if (client && c.error >= 0) { EXPECT_EQ(client->sends, 1) << Quarn::ToUTF8(smi); }
         }
     }
 }
@@ -209,6 +220,7 @@
     SendMailViaMAPI(error, u"a@example.com; b@example.com", u"c@example.com", u" d@example.com ,", {}, u"Grüße",
                     u"/tmp/out/report.pdf", true);
     ASSERT_TRUE(client.last);
+    EXPECT_EQ(client.sends, 1);
     EXPECT_EQ(client.last->subject, "<null>"); // an empty subject is none
     EXPECT_EQ(client.last->body, "Grüße");
     // The last argument of the call decides about MAPI_DIALOG; MAPI_LOGON_UI is there either way,
@@ -229,10 +241,42 @@
 
     // No file name: no attachment record at all; no dialog asked for.
     SendMailViaMAPI(error, {}, {}, {}, u"Subject", {}, u"/tmp/out/", false);
+    EXPECT_EQ(client.sends, 2);
     EXPECT_TRUE(client.last->files.empty());
     EXPECT_TRUE(client.last->recipients.empty());
     EXPECT_EQ(client.last->body, "<null>");
     EXPECT_EQ(client.last->flags, MAPI_LOGON_UI);
+}
+
+TEST_F(ShellAndMailTest, EachSendHasTheOutcomeTheMailClientGivesIt) {
+    struct Case {
+        ULONG answer;
+        unistring subject;
+        int32_t error;
+    };
+    // One client takes all four messages. A success follows both a failure and a cancel, so neither
+    // may linger in the program and spoil the next send.
+    const Case cases[] = {
+        {MAPI_E_FAILURE, u"First", -1},
+        {SUCCESS_SUCCESS, u"Second", 0},
+        {MAPI_USER_ABORT, u"Third", 1},
+        {SUCCESS_SUCCESS, u"Fourth", 0},
+    };
+    MailClientOfTest client(MAPI_E_FAILURE);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Quarn::ToUTF8(c.subject));
+        client.SetAnswer(c.answer);
+        const int sends = client.sends;
+        const int beeps = XSound::GetBeepCount();
+        DBError error;
+        SendMailViaMAPI(error, u"a@example.com", {}, {}, c.subject, u"Body", {}, false);
+        EXPECT_EQ(error.GetError(), c.error);
+        EXPECT_EQ(XSound::GetBeepCount() - beeps, c.error == 0 ? 1 : 0);
+        // The subjects differ, so this is the message of this send and not one from before.
+        ASSERT_TRUE(client.last);
+        EXPECT_EQ(client.last->subject, Quarn::ToUTF8(c.subject));
+        if (c.error >= 0) { EXPECT_EQ(client.sends - sends, 1); }
+    }
 }
 
 TEST_F(ShellAndMailTest, WithAnSmtpServerSetTheMessageGoesThereAfterTheComposeWindow) {
@@ -394,6 +438,45 @@
     EXPECT_EQ(ScriptedUser::GetPendingCount(), 0u);
 }
 
+TEST_F(ShellAndMailTest, ALinkIsOfferedAgainToAMailClientThatFailedBefore) {
+    const SendLinkMessage message = ComposeSendLink(u"My Contacts", u"host.example", false, false);
+    XScrap::ClearScrap();
+    XScrap::PutText(u"before");
+    struct Case {
+        const char* name;
+        ULONG answer;
+        bool dialog;
+    };
+    // Only the failure brings up the dialog with the link; a link that was mailed needs none.
+    const Case cases[] = {
+        {"the mail client fails", MAPI_E_FAILURE, true},
+        {"the user cancels", MAPI_USER_ABORT, false},
+        {"the mail client takes it", SUCCESS_SUCCESS, false},
+    };
+    MailClientOfTest client(MAPI_E_FAILURE);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        client.SetAnswer(c.answer);
+        // The message is the same each time, so the one before has to go for this one to show.
+        client.last.reset();
+        if (c.dialog) ScriptedUser::Queue(Testing::Answer::Button(2));
+        const int sends = client.sends;
+        const size_t shown = Shown();
+        MailLinkOrShowIt(message);
+        ASSERT_TRUE(client.last);
+        EXPECT_EQ(client.last->subject, Quarn::ToUTF8(message.subject));
+        EXPECT_EQ(client.last->body, Quarn::ToUTF8(message.body));
+        EXPECT_EQ(Shown() - shown, c.dialog ? 1u : 0u);
+        if (c.dialog) { EXPECT_EQ(LastShown().id, int(CSendLinkDialog::kTemplate)); }
+        if (!c.dialog) { EXPECT_EQ(client.sends - sends, 1); }
+    }
+    // Nobody pressed Copy, so the clipboard keeps what it had.
+    unistring text;
+    EXPECT_TRUE(XScrap::GetText(text));
+    EXPECT_EQ(text, u"before");
+    EXPECT_EQ(ScriptedUser::GetPendingCount(), 0u);
+}
+
 TEST_F(ShellAndMailTest, SendLinkOnAFileNobodyCanReachSaysSoAndMailsNothing) {
     // The client would accept a message, so an empty record at the end means that no mail was
     // attempted, not that it failed.
